A number answer can be typed in hexadecimal with &H or in octal with &O or a bare &, but not in binary. Someone who types &B101 gets an unreadable answer and is asked again, so bit masks and flags have to be converted by hand first. Please accept &B, in either letter case, followed by binary digits. It should follow the same rules as the other & forms: the digits are a 16-bit pattern, a larger pattern is an overflow, at least one digit is required, and no sign or suffix is allowed. Hexadecimal and octal answers must keep their present results.

The & forms are where a user types a value as bits rather than as a quantity. readPatternNumber starts with radix 8, switches to 16 if it can take an H or h, and otherwise takes an optional O or o without looking at the result. Then it collects digits of that radix and refuses the answer if there are none or if anything is left over. Binary, the most direct way to write a bit pattern, is missing from that choice.

The cause is easy to follow with &B101. Once the ampersand is gone, the scanner stands at B. Neither takeAnyOf("Hh") nor takeAnyOf("Oo") matches, so radix stays 8. B is not an octal digit, so takeDigits(8) returns an empty view and the function returns unreadable. The same happens with a lower case b. From the header I know that an outcome which cannot be used makes the console ask again, so the user simply sees the question once more.

This also tells me that the new form is unambiguous. No answer with B directly after the ampersand can succeed today, because the bare form needs an octal digit at that position. Giving B a meaning there therefore takes nothing away from an answer that is now good. A B inside a hexadecimal number is safe as well: in &HB the H is taken first, the radix is settled as 16, and the B is then read as a digit with the value 11.

The smallest solution would be one more else-if in readPatternNumber. I prefer not to extend that chain, because the final branch is already awkward: it calls takeAnyOf only for its side effect and relies on the initial value of radix. With a third letter, the reader would have to work out which branches set the radix and which ones leave it. A small table, patternForms, pairs the accepted letters with their radix and states the rule in one place. radixWithoutLetter names the octal default for a bare ampersand, which is now only implied by an initial value.

A helper, takePatternRadix, goes through the table, takes the first letter that matches and returns its radix, or the default if none matches. At most one letter is consumed, as before. The order of the entries cannot affect the result, since no letter occurs in two of them. readPatternNumber then only asks for the radix, and its remaining checks apply to binary without a special case: &B alone has no digits and is unreadable, and &B102 leaves the 2 behind and is unreadable too.

The conversion itself needs no new arithmetic. sixteenBitPattern already receives the radix as an argument and multiplies by it, so 2 works just as 8 and 16 do. Its result is cast through std::uint16_t to std::int16_t, which gives binary the same signed reading as hexadecimal. With the new table, &B101 yields Good with the value 5, and &B1111111111111111, sixteen ones, yields Good with -1, exactly like &HFFFF. &H1F still takes the H, reads radix 16 and yields 31.

Length deserves some thought, because binary answers are much longer than hexadecimal ones and people tend to pad them to a full byte or word. I do not want a limit on the number of digits, since that would reject harmless leading zeros. The limit that matters is largestPattern, the value 0xFFFF: &B00000000000000001 has seventeen digits and is still 1, while seventeen ones exceed sixteen bits and are an overflow. I state this in a comment above sixteenBitPattern, where somebody might otherwise be tempted to count digits.

Long patterns are also easier to type in groups. The contract of readNumberAnswer is that blanks are ignored wherever they stand, so &B 1010 0101 should read as 165 without any separator of its own. For that reason I add no underscore or other grouping character. The rules for the other & forms carry over too: no sign in front and no suffix behind. The comment that lists these rules names only &H and &O, so it has to mention &B as well.

For callers, the only difference is that certain answers which are Unreadable today become Good or Overflow. The signature and the outcomes stay as they are. The header's description of readNumberAnswer lists hexadecimal and octal but not binary. It should gain a mention of &B separately, because this work is confined to the implementation.

A test should pin down &B101 and &b101 as 5, &B1000000000000000 as -32768, sixteen ones as -1, seventeen ones as Overflow and a one behind sixteen zeros as 1. It should also keep &B, &B2, &B102 and &B1% unreadable. Next to these I would place a few hexadecimal and octal answers, including &17 as 15 and &HB as 11, so that the table cannot quietly change the default radix or take a hexadecimal digit for the new letter.

@@ -50,7 +50,8 @@
 //   numbers, ".", "+" and "-" alone are not), and an exponent letter needs a
 //   digit after its optional sign.
 // - The & forms take no sign before them and no suffix after them, and need a
-//   digit after &H or &O; their digits are a 16-bit pattern, so &HFFFF is -1.
+//   digit after &H, &O, &B or the bare &; their digits are a 16-bit pattern,
+//   so &HFFFF is -1, and so is &B with sixteen ones.
 // - The wrong type is found before the range: "40000.5%" is a type mismatch.
 // - Rounding looks at the exact decimal digits, not at a binary approximation,
 //   so a half that is only nearly a half never rounds like a tie.
@@ -67,6 +68,22 @@
 constexpr std::int32_t smallestWhole = -32768;
 constexpr std::int32_t largestWhole = 32767;
 constexpr std::uint32_t largestPattern = 0xFFFF;
+
+// The letters that may follow the "&", in either case, and the radix that
+// each of them gives to the digits behind it.
+struct PatternForm {
+    std::string_view letters;
+    int radix;
+};
+
+constexpr PatternForm patternForms[] = {
+    {"Hh", 16},
+    {"Oo", 8},
+    {"Bb", 2},
+};
+
+// Digits that follow the "&" directly are octal.
+constexpr int radixWithoutLetter = 8;
 
 // A typed line holds at most 255 characters, so an exponent beyond this can
 // only push the value further out of range or further towards zero.
@@ -114,6 +131,8 @@
     std::string_view rest_;
 };
 
+// The value decides what fits, not the number of digits: leading zeros are
+// harmless in any radix, and a pattern above largestPattern is an overflow.
 NumberAnswer sixteenBitPattern(std::string_view digits, int radix) {
     std::uint32_t pattern = 0;
     for (const char digit : digits) {
@@ -123,13 +142,19 @@
     return {Outcome::Good, static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern))};
 }
 
-// What follows the "&": H and hex digits, O and octal digits, or octal digits.
+// Takes the letter after the "&", if there is one, and tells the radix of the
+// digits that have to follow.
+int takePatternRadix(NumberScanner& scanner) {
+    for (const PatternForm& form : patternForms) {
+        if (scanner.takeAnyOf(form.letters)) return form.radix;
+    }
+    return radixWithoutLetter;
+}
+
+// What follows the "&": H and hex digits, O and octal digits, B and binary
+// digits, or octal digits alone.
 NumberAnswer readPatternNumber(NumberScanner& scanner) {
-    int radix = 8;
-    if (scanner.takeAnyOf("Hh"))
-        radix = 16;
-    else
-        scanner.takeAnyOf("Oo");
+    const int radix = takePatternRadix(scanner);
     const std::string_view digits = scanner.takeDigits(radix);
     if (digits.empty() || !scanner.atEnd()) return unreadable;
     return sixteenBitPattern(digits, radix);
